The benchmarks do not time how Calculate reads a typed price or rate, so a slowdown there could only show up inside a larger figure. Add a figure for that reading under point-decimal and comma-decimal separators, using the same typed texts, so the two can be compared.

`calculate` reads both price and rate with `readAmount`, but that function has no benchmark of its own. `benchWholeTextNumber` comes closest, yet `wholeTextNumber` is only the first part of the job. When a text is not one whole number in the locale's form, `readAmount` still has to decide whether it begins with a readable number or is unreadable. If that decision became slow, the whole-text figure would not move.

The separators matter because they decide how far the reading has to go. A default `NumberLocale` has a point for decimals and a comma for groups, so typical English texts are accepted as whole numbers straight away. I therefore take the locale as a parameter of one benchmark and register it twice with `BENCHMARK_CAPTURE`, instead of writing two nearly identical functions. A small helper next to `kAmounts` swaps the two separators. I prefer that to `NumberLocale::fromLocale`, because the case then depends on nothing but the two characters it sets.

Both registrations use the texts "110", "12.5" and "1,402.91". With the default separators, all three are whole numbers: 110, 12.5 and 1402.91. With the separators swapped, "110" is still a whole number. "12.5" is not valid in the locale's form, because a group needs three digits, so it is read as plain digits and still gives 12.5. "1,402.91" comes back as `Unreadable`. At present neither set of readings has a figure; afterwards each has one, and the difference between them reflects the extra work on identical input.

The texts are taken in turn and built before the loop, so string construction is not timed. One reading per iteration keeps items per second meaningful as readings per second. Existing benchmark names stay as they are, so earlier figures remain comparable. The benchmark checks no values; unit tests of `readAmount` should pin down the three comma-decimal outcomes, if they do not already.

@@ -13,6 +13,14 @@
 
 // Typical amounts of a shop: whole and cent prices, small and large.
 constexpr std::array<double, 4> kAmounts = {110.0, 1402.9091, 19.95, 2'500'000.125};
+
+// The default locale with its two separators swapped, as German writes numbers.
+NumberLocale commaDecimalLocale() {
+    NumberLocale locale;
+    locale.decimalPoint = QLatin1Char(',');
+    locale.groupSeparator = QLatin1Char('.');
+    return locale;
+}
 
 // The index cycles through the four amounts, so no single value is timed alone.
 void benchMoneyFromDouble(benchmark::State &state) {
@@ -59,6 +67,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(benchWholeTextNumber);
+
+// The reading Calculate uses for price and rate. With a decimal point all three texts are whole
+// numbers; with a decimal comma the second is read as plain digits and the third is unreadable.
+void benchReadAmount(benchmark::State &state, const NumberLocale &locale) {
+    const std::array<QString, 3> texts = {QStringLiteral("110"), QStringLiteral("12.5"),
+                                          QStringLiteral("1,402.91")};
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAmount(texts[i++ % texts.size()], locale));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(benchReadAmount, decimalPoint, NumberLocale());
+BENCHMARK_CAPTURE(benchReadAmount, decimalComma, commaDecimalLocale());
 
 void benchFormatAmount(benchmark::State &state) {
     const NumberLocale locale;
